When a cache's description already has an "Additional Waypoints" list, importing the cache with its children can add the same "ID - name" lines again below it. Importing such a file repeatedly makes the list grow. A child that a file repeats also gets two lines.

A child with an ID should appear in the list once, with IDs compared ignoring case. Children still missing from an existing list should be added as today. If the children missing from that list are all ones the record page finds by ID on its own, the description should stay as it is.

`CChildLinker::Add` currently builds a line from the child's ID and name for each child of the held cache and puts it into `m_lines` unconditionally. It then sets `m_needList` as soon as one child fails `PageFindsByCode`. Nothing there looks at what the cache's description already says. `Flush` does notice an existing heading through `HasWaypointHeading`, but uses that only to avoid writing a second heading. The complete set of lines still goes below the old ones.

That matters because the text this class produces is exactly the text it later fails to recognise. A description to which the linker once added a list carries the heading and the lines. If the record is written to a file and read back, which the writers taking `CGeoRecord` make probable, the same children arrive again and the same lines are appended again. Each round makes the list longer.

A concrete case is a cache `GC12AB` with the description "Nice walk\r\nAdditional Waypoints\r\nFINAL1 - Final", followed by a child `FINAL1` named "Final" whose parent is `GC12AB`. The page cannot find `FINAL1` by comparing IDs, so `m_needList` becomes true. The heading line is 22 characters with its line end, within the limit of 39, so `Flush` takes the first branch and the description ends in "FINAL1 - Final\r\nFINAL1 - Final". With the new check, `Add` finds the entry below the heading, `m_lines` stays empty, `m_needList` stays false, and the description is left alone. If a second child `FINAL2` named "Bonus" follows, the line "FINAL2 - Bonus" is added and nothing else.

I make the decision in `Add` rather than filter `m_lines` in `Flush`. In `Add` the child's ID is at hand as a separate value, already stripped of quotes in the same way as it is written to the list. In `Flush` I would have to split each line at " - " to recover the ID, and an ID that contained that separator would be cut short. The held cache's description is available during `Add`, and the list is appended only in `Flush`, so every child is checked against the text as it arrived.

To search the list I need to know where it begins, and `HasWaypointHeading` answers only yes or no. I therefore turn its loop into `ListStart`, which returns the offset just past the heading line or -1, and let `HasWaypointHeading` test that result. The offset has to refer to the raw description, while the present loop walks an HTML-escaped copy. Escaping replaces `&`, `<` and `>` and touches neither line ends nor letters, so looking for the two words in the raw line gives the same answer. Only the length differs, so the candidate line is escaped before it is compared with 39. The limit keeps its meaning, and a last line without "\r\n" is still not a heading.

Recognising an entry needs some care. A plain prefix test on the ID would let `PK12AB` match a line for `PK12ABC`, so `IsEntryOf` requires the separator directly after the ID. A child without a name produces "PK12AB - ", and the blank at the end is probably trimmed when a field is cleaned on reading. For that reason the helper trims the line and also accepts an entry that ends in " -". The comparison ignores case, which is how the linker already matches a child's parent to its cache.

`IsListed` looks only at lines after the heading. A sentence higher up that happens to start with "PK12AB - " is ordinary prose, and treating it as an entry would drop a child from the list. Unlike the heading, the last line of the description does count as an entry even without a line end, because that is how the list written by `Flush` ends.

The same test also runs over `m_lines`, so a child that a file repeats is listed once, under the name it had first. A child with an empty ID is the exception: two of them cannot be told apart by ID, and skipping the second could lose a different waypoint. Those are always added, as they are now. In every case the child record itself still goes to the sink, because only the line is skipped.

One consequence for `m_needList` is worth stating. It is now set only by a child that is actually missing from the list. If the list already names `FINAL1` and only `PK12AB` is missing, the page links `PK12AB` to `GC12AB` by itself, so the description is not touched. If some missing child does need listing, all missing children go in together, which keeps the present rule that the list is complete once it is written.

The cost is a scan of the description for each child with an ID. Caches usually have few children, and only lines that contain both heading words are escaped instead of the whole text, so I expect no noticeable slowdown. Remembering the offset between calls would need a new member, which is not worth it here.

Tests should feed the output description of one pass into a second linker with the same children and expect it unchanged. Further cases are an existing list that lacks one child, a lowercase ID in the list, `PK12AB` next to an entry for `PK12ABC`, an entry-like line above the heading, a repeated child, and two children without IDs. `HasWaypointHeading` should also be pinned with a heading containing `&` whose escaped length lies on either side of 39.

@@ -4,10 +4,13 @@
  * cache to the sink. Add routes every record: a child of the held cache is noted and passed on at
  * once, a new cache replaces the held one after flushing it, and anything else is passed on after
  * a flush. Flush must follow the last Add, or the last cache never reaches the sink.
+ * A description that comes with such a list already gets only the entries missing from it.
  */
 #include "CChildLinker.h"
 
 #include "GeoText.h"
+
+#include <algorithm>
 
 using namespace qbgeo;
 
@@ -20,21 +23,55 @@
            QStringView(child).mid(2).compare(QStringView(cache).mid(2), Qt::CaseInsensitive) == 0;
 }
 
-// Each line is taken with its "\r\n", so the limit of 39 counts the line end too. A last line
-// without "\r\n" is never checked.
-bool CChildLinker::HasWaypointHeading(const QString& description) {
-    const QString text = HtmlEscape(description);
+namespace {
+
+// The offset in `description` just after the first heading line of a waypoint list, -1 without
+// one. Each line is taken with its "\r\n", so the limit of 39, which applies to the HTML-escaped
+// line, counts the line end too. A last line without "\r\n" is never checked.
+qsizetype ListStart(const QString& description) {
     qsizetype start = 0;
     qsizetype end;
-    while ((end = text.indexOf(u"\r\n", start)) >= 0) {
-        const QStringView line = QStringView(text).mid(start, end + 2 - start);
+    while ((end = description.indexOf(u"\r\n", start)) >= 0) {
+        const QStringView line = QStringView(description).mid(start, end + 2 - start);
         const qsizetype additional = line.indexOf(u"Additional");
-        if (additional >= 0 && line.indexOf(u"Waypoints") > additional && line.size() <= 39) {
-            return true;
+        if (additional >= 0 && line.indexOf(u"Waypoints") > additional &&
+            HtmlEscape(line.toString()).size() <= 39) {
+            return end + 2;
         }
         start = end + 2;
     }
+    return -1;
+}
+
+// True when `line` is the "ID - name" entry of the child `code`, ignoring case and blanks around
+// the line. An entry without a name ends in " -" once trimmed.
+bool IsEntryOf(QStringView line, const QString& code) {
+    const QStringView entry = line.trimmed();
+    if (!entry.startsWith(QStringView(code), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = entry.mid(code.size());
+    return rest == QStringView(u" -") || rest.startsWith(u" - ");
+}
+
+// True when the list in `description` has an entry for `code`. Lines above the heading do not
+// count; the last line does, even without "\r\n".
+bool IsListed(const QString& description, const QString& code) {
+    qsizetype start = ListStart(description);
+    while (start >= 0) {
+        const qsizetype end = description.indexOf(u"\r\n", start);
+        if (IsEntryOf(QStringView(description).mid(start, end < 0 ? -1 : end - start), code)) {
+            return true;
+        }
+        start = end < 0 ? -1 : end + 2;
+    }
     return false;
+}
+
+} // namespace
+
+bool CChildLinker::HasWaypointHeading(const QString& description) {
+    return ListStart(description) >= 0;
 }
 
 // A named parent decides alone. Without one, the same-length, same-tail test applies, but with no
@@ -60,10 +97,19 @@
         // (no real one has them) is listed without them, as plain text.
         QString code = record.code;
         code.remove(u'"').remove(u'\'');
-        m_lines << code + QStringLiteral(" - ") + name;
-        // Once one child needs listing, every child of the cache is in the list, including those
-        // the page would find by itself.
-        m_needList = m_needList || !PageFindsByCode(m_cache->code, record.code);
+        // Skip a child that the description's list names already or that the file repeats. One
+        // without an ID cannot be told from others and is always added.
+        const bool listed =
+            !code.isEmpty() &&
+            (IsListed(m_cache->description, code) ||
+             std::any_of(m_lines.cbegin(), m_lines.cend(),
+                         [&code](const QString& line) { return IsEntryOf(line, code); }));
+        if (!listed) {
+            m_lines << code + QStringLiteral(" - ") + name;
+            // Once one missing child needs listing, every missing child goes into the list,
+            // including those the page would find by itself.
+            m_needList = m_needList || !PageFindsByCode(m_cache->code, record.code);
+        }
         return m_sink(record);
     }
     // Any record other than a child of the held cache ends that cache's group. A refused cache
@@ -82,6 +128,7 @@
     }
     if (m_needList) {
         QString& description = m_cache->description;
+        // An existing list is continued: m_lines has only the entries it lacks.
         if (HasWaypointHeading(description)) {
             description += QStringLiteral("\r\n") + m_lines.join(QStringLiteral("\r\n"));
         } else {
